The server status is hard to follow in the code. linger_state also decides about the unit, and server_status settles the unit file in a branch of its own. The rule that an entry must belong to root and be writable only by root is spelled out twice. Please rewrite this part so that the linger question stands alone, the ownership rule is stated once, and the order in which the checks decide the state can be read in one place. Every reported state, every returned error and the order of the checks must stay as they are today.

The state that server_status reports comes out of two functions that share the work awkwardly. server_status calls validate_existing on the unit file and folds a refusal with state_of. Otherwise it passes the resulting flag to linger_state, and that function decides the rest, including things that have nothing to do with linger.

The signature of linger_state shows the problem. It takes the unit binding, a unit_present flag and the UserManager, although the linger question needs none of them. The parameters exist because the function goes on to return NotConfigured for a missing unit and then calls configured. Its name therefore promises less than it does, and a comment above it has to explain that NotConfigured can mean two different things.

The second awkwardness is repetition. The folder and the file are each passed to lstat_path, and then each is tested for its type, for the bits in 022 and for an owner of 0. The file has one extra condition, a link count of 1. Anyone comparing the two conditions has to read both closely to learn that the link count is the only real difference besides the type.

The third is that a missing entry means different things in the two places. A missing folder goes through state_of, which gives Unavailable for any kind other than InvalidData. A missing file is caught by a NotFound comparison and gives NotConfigured. Both answers are deliberate, but today a comment has to point from one place to the other to say so.

I want three pieces with clear jobs. root_entry examines one path that root must control, check_linger answers whether linger is on for the account, and installed_state runs the checks in order and returns the resulting state. server_status then only builds the binding and the text, with its check of the program path between them, and asks installed_state for the result.

These helpers need a result type that says either that the check passed or which state settles the report. IoResult does not fit, because its error side is an IoError, and a wrong owner or a wrong mode is not an I/O error here but a Conflict already. I use std::expected with ServerState on the error side, under the local alias Checked, and a small stop function that plays the role fail plays for IoError. The header <expected> becomes a direct include, since the file now names the template itself.

I considered returning a plain ServerState from the linger check, with Ready meaning that it passed. That would make Ready mean two things, because linger being enabled does not make the whole mode ready while the unit may still be absent. I also considered inventing IoError values for the ownership refusals so that everything could stay an IoResult. That would build errors only for state_of to translate them back, so I reject it too.

root_entry takes the expected file type and the state to use when the path is absent. The folder is examined with S_IFDIR and ServerState::Unavailable, the file with S_IFREG and ServerState::NotConfigured. The difference between the two absences thus sits in the arguments of two neighbouring calls. Any other lstat failure still goes through state_of, so a denied permission stays Unavailable for both. The link count belongs to the file alone, so it stays in check_linger, which reads it from the struct stat that root_entry hands back.

The order needs the most care, because it is observable. The unit file is compared first, so a refused unit file wins over anything linger would say. Then come the account name, the name rule, the folder and the file. Only after those does an absent unit count, and configured runs last, when everything before it has passed. installed_state keeps exactly that sequence. In particular it keeps the flag from validate_existing and does not act on false until check_linger has passed.

Take a linger folder with mode 0755 owned by root, and no file for the account. Today lstat_path succeeds for the folder, the second call fails with NotFound, and linger_state returns NotConfigured. In the new form root_entry accepts the folder, fails on the file with if_missing set to NotConfigured, and installed_state returns that value. If the folder itself is absent, both forms give Unavailable: the present one through state_of, the new one through the argument.

Now take the same folder with mode 0775. The expression st_mode & 022 leaves 020, so the present condition returns Conflict before the file is looked at. root_entry evaluates the same expression and stops with Conflict, and check_linger returns before it builds the path of the file. A symbolic link in place of the file is also still a Conflict, because lstat reports the link itself and its type is not S_IFREG.

The type test changes its spelling from S_ISDIR and S_ISREG to a comparison of st_mode & S_IFMT with the expected type. For these two types the macros make the same comparison, and the masked form lets one function serve both entries. The errors that server_status returns as errors are untouched: a unit text that cannot be built still leaves through fail, before installed_state is reached.

Some comments have to move with the code. The description at the top names linger_state as the place where the outcome goes, and the note above account_name_rule_holds says that a name such as first.last ends as a conflict there. Both would be false afterwards, so the first now describes the sequence in installed_state and the second names check_linger. The explanation of the two meanings of NotConfigured moves to installed_state, where both cases can be seen together.

No declaration changes, so callers compile as before. The program's tests already compare state_name of the reported state with a wanted one for a series of set-ups, and they should pass unaltered. The cases worth pinning are the ones where order matters: a refused unit file together with a missing linger file must give conflict, and an absent unit together with a missing linger folder must give unavailable. Whether both are covered already still has to be checked, but neither needs anything beyond the existing interface.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the account's user services, and so the daemon, are set up to keep running
- * after logout. server_status builds the unit binding, compares the unit file with the text
- * expected for it, and passes the outcome to linger_state, which looks at systemd's linger folder
- * and then at the unit's configuration. Failures of these checks are folded into a state by
- * state_of, while a binding or unit text that cannot be built is returned as an error.
+ * after logout. server_status builds the unit binding and the text expected for the unit file;
+ * installed_state then compares the unit file with that text, asks check_linger about systemd's
+ * linger folder, and looks at the unit's configuration. The first of these checks that does not
+ * pass decides the state, while a binding or unit text that cannot be built is returned as an error.
  */
 #include "core/autostart/server_mode.hpp"
 
@@ -11,11 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+
 namespace zelk::bridge::autostart {
 
 namespace {
 
 constexpr std::size_t kPasswdBuffer = 16384;
+
+// What a check gives: its value when it passes, else the state that settles the report.
+template <class T>
+using Checked = std::expected<T, ServerState>;
+
+// The failing side of a Checked, as `fail` is for an IoResult.
+std::unexpected<ServerState> stop(ServerState state) { return std::unexpected<ServerState>(state); }
 
 // A binding refusal carries InvalidData and so becomes a conflict; a denied permission, for
 // example, becomes unavailable.
@@ -23,12 +32,18 @@
   return error.kind() == ErrorKind::InvalidData ? ServerState::Conflict : ServerState::Unavailable;
 }
 
-// lstat of a path; the kind of its error decides the state.
-IoResult<struct stat> lstat_path(const std::string& path) {
+// lstat of a path that must be of `type` (S_IFDIR or S_IFREG), owned by root and writable by
+// neither group nor others. `if_missing` is the state that an absent path stands for.
+Checked<struct stat> root_entry(const std::string& path, mode_t type, ServerState if_missing) {
   // lstat does not follow links, so a symbolic link in the linger folder is seen as a link and
-  // fails the regular-file test.
+  // fails the type test.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return fail(IoError::last_os());
+  if (::lstat(path.c_str(), &st) != 0) {
+    const IoError error = IoError::last_os();
+    return stop(error.kind() == ErrorKind::NotFound ? if_missing : state_of(error));
+  }
+  // Mode 0755 passes, 0775 leaves 020 and is a conflict.
+  if ((st.st_mode & S_IFMT) != type || (st.st_mode & 022) != 0 || st.st_uid != 0) return stop(ServerState::Conflict);
   return st;
 }
 
@@ -44,25 +59,34 @@
   return std::string(found->pw_name);
 }
 
-// Linger is examined before the unit, so NotConfigured can mean that the linger file is missing or
-// that the unit is.
-ServerState linger_state(const AutostartBinding& unit, bool unit_present, const UserManager& manager) {
+// Passes when linger is enabled for the account; says nothing about the unit.
+Checked<void> check_linger() {
   auto name = account_name();
-  if (!name) return state_of(name.error());
+  if (!name) return stop(state_of(name.error()));
   // The name becomes part of a path below; the rule admits neither "/" nor ".", so it cannot lead
   // out of the linger folder.
-  if (!account_name_rule_holds(*name)) return ServerState::Conflict;
-  auto dir = lstat_path(std::string(kLingerDir));
-  if (!dir) return state_of(dir.error());
-  // Only root may be able to write here: mode 0755 passes, 0775 leaves 020 and is a conflict.
-  if (!S_ISDIR(dir->st_mode) || (dir->st_mode & 022) != 0 || dir->st_uid != 0) return ServerState::Conflict;
-  auto file = lstat_path(std::string(kLingerDir) + "/" + *name);
-  // A missing file means that linger is off, whereas a missing folder, above, counts as
-  // unavailable.
-  if (!file) return file.error().kind() == ErrorKind::NotFound ? ServerState::NotConfigured : state_of(file.error());
-  if (!S_ISREG(file->st_mode) || (file->st_mode & 022) != 0 || file->st_uid != 0 || file->st_nlink != 1)
-    return ServerState::Conflict;
-  if (!unit_present) return ServerState::NotConfigured;
+  if (!account_name_rule_holds(*name)) return stop(ServerState::Conflict);
+  // A missing file means that linger is off, whereas a missing folder counts as unavailable.
+  const std::string folder(kLingerDir);
+  auto dir = root_entry(folder, S_IFDIR, ServerState::Unavailable);
+  if (!dir) return stop(dir.error());
+  auto file = root_entry(folder + "/" + *name, S_IFREG, ServerState::NotConfigured);
+  if (!file) return stop(file.error());
+  if (file->st_nlink != 1) return stop(ServerState::Conflict);
+  return {};
+}
+
+// Runs the checks in their fixed order; the first one that does not pass decides the state.
+ServerState installed_state(const AutostartBinding& unit, const std::string& text, const UserManager& manager) {
+  // False means that no unit file exists, true that it matches byte for byte; both go on to the
+  // linger check.
+  auto present = validate_existing(unit.unit_path, text);
+  if (!present) return state_of(present.error());
+  // Linger is examined before an absent unit counts, so NotConfigured can mean that the linger
+  // file is missing or that the unit is.
+  auto linger = check_linger();
+  if (!linger) return linger.error();
+  if (!*present) return ServerState::NotConfigured;
   auto ok = configured(unit, manager);
   return ok ? ServerState::Ready : state_of(ok.error());
 }
@@ -100,7 +124,7 @@
   return steps;
 }
 
-// Dots are refused too, so an account called "first.last" ends as a conflict in linger_state.
+// Dots are refused too, so an account called "first.last" ends as a conflict in check_linger.
 bool account_name_rule_holds(std::string_view name) noexcept {
   if (name.empty() || name.size() > 128) return false;
   for (char c : name) {
@@ -121,13 +145,7 @@
   }
   auto text = body(*unit);
   if (!text) return fail(text.error());
-  // False means that no unit file exists, true that it matches byte for byte; both go on to the
-  // linger checks.
-  auto present = validate_existing(unit->unit_path, *text);
-  if (!present)
-    status.state = state_of(present.error());
-  else
-    status.state = linger_state(*unit, *present, manager);
+  status.state = installed_state(*unit, *text, manager);
   return status;
 }
 
